Keyboard control of the cut-scene screen ignores whether a control's sprite is invisible. The focus frame can be put around an invisible control, Return and the left and right keys still change a focused check box or slider after its sprite is hidden, and NextButton and PrevButton select invisible buttons, whose command is then reported. The player ends up operating something that is not on screen. Controls with an invisible sprite should get no focus, react to no keys, be passed over by button selection and give no command. Visible controls should behave as they do today.

The screen treats a control as usable once it is a control and has a sprite. Focus tests exactly that, with IsControl() and pSprite, and then places the frame. A sprite can also be present and not drawn: CVSPRITE carries an INVISIBLE bit in its flags, and IsVisible() answers 0 while it is set. None of the keyboard paths asks for it, so a control that has been hidden but not removed remains a full target for the keys.

In Focus the effect is a frame around an empty spot. In OnKey it is worse, because a control can be hidden after it got the focus. Return then still flips the Value of a check box that the player can't see. The slider keys later in the same function act on the same focused object, so one test directly after the object is fetched covers all three keys.

Button selection has the same gap in another form. NextButton and PrevButton compute a number, wrap it at ButtonCount and call SelectButton with it, without looking at the button behind the number. With ButtonCount 3, button 0 selected and button 1 invisible, NextButton sets SelectedButton to 1 today. No highlight is seen on screen, yet GetSelectedButtonCommand answers the ControlName of button 1. With the new lines the same call passes over 1 and selects 2. PrevButton from 2 goes to 1 today and will go to 0.

I want a single definition of hidden, so I put it in a small file-local function, IsHidden. It answers true only for an object that has a sprite whose IsVisible() is 0. A null object and an object without a sprite count as not hidden. That matters for selection: NthButton can answer null for a number without a button, and such a number should be kept exactly as it is now and not skipped.

Focus gets the extra condition in its existing refusal, so a hidden control is answered with Unfocus and 0, just like an object that is not a control. I prefer this to filtering in each place that moves the focus, because every way of giving focus then follows the same rule. FocusNext and FocusPrev probably go on to the next entry when Focus answers 0. Where the focus ends when all remaining entries are refused is still decided by their search order, and that should be checked with a hidden neighbour.

For a control hidden while it is focused, OnKey could just return 1 and keep the focus. I drop the focus instead, since otherwise the frame would stay around nothing. The test comes after the up and down keys have been handled, so a player whose focused control has vanished can still move on from its place in the list. Any other key press clears the focus and changes no Value.

The selection loop needs a bound, because all buttons may be invisible. It takes at most ButtonCount further steps, which is enough to visit each number from 0 to ButtonCount - 1 from any starting point. If the number it ends on is still a hidden button, SelectedButton becomes -1. That is already the value for no selection, so the next call starts from FirstButton again. The first call needs the same walk, since FirstButton itself may be invisible. If the selected button is the only visible one, the walk comes back to it and selects it again.

Releasing the old button stays unconditional. If the selected button was hidden in the meantime, SelectButton is still called with 0 for it before the walk starts, so it is not left in its pressed phase when it is shown again. The wrapping rule moves into a file-local StepButton, because each direction now needs it twice, and the results stay the same: forwards past the end gives 0, backwards below 0 gives ButtonCount - 1.

One case is left after that: a button is selected while visible and then hidden, with no further call to NextButton or PrevButton. GetSelectedButtonCommand would still hand out its name, so it now answers the empty string for a hidden button. The selection number itself is kept, and the command is available again once the sprite is shown. I leave the pointer code alone. Whether its hit test already rejects invisible sprites still has to be checked, and that is a separate question from the keys.

Tests should hide a control and check that Focus answers 0 and leaves FocusIndex at -1. They should hide a focused check box with Value 0, send Return and expect Value to stay 0, where it becomes 1 today. For the buttons I would pin the skip in both directions, a hidden FirstButton, all buttons hidden giving -1 and an empty command, and a selected button that is hidden and shown again. A run with every sprite visible should confirm that the 2 to 0 wrap with three buttons is unchanged.

@@ -20,6 +20,21 @@
     case CVMOVIE_SLIDER: return CVMOVIEFOCUS_SLIDER;
     default: return CVMOVIEFOCUS_SLIDER2;
     }
+}
+
+// Answers whether the object has a sprite that is set invisible. No object and an object without a
+// sprite do not count as hidden.
+bool IsHidden(const CVMOVIEOBJECT* object)
+{
+    return object && object->pSprite && !object->pSprite->IsVisible();
+}
+
+// The button number after n for step 1 and before n for step -1, wrapping at count.
+int StepButton(int n, int step, int count)
+{
+    const int next = n + step;
+    if (step > 0) return next >= count ? 0 : next;
+    return next < 0 ? count - 1 : next;
 }
 
 }  // namespace
@@ -112,6 +127,11 @@
     // Return, left and right act only on a focused object.
     if (FocusIndex < 0 || FocusIndex >= Objects.Count()) return 1;
     CVMOVIEOBJECT* object = Objects[FocusIndex];
+    // A control hidden since it got the focus takes no key, and its frame goes too.
+    if (IsHidden(object)) {
+        Unfocus();
+        return 1;
+    }
     if (gameKey == CV_GAMEKEY_RETURN && object->Kind == CVMOVIE_CHECK) {
         // Return flips a check box by its Value, while a tap flips it by its shown phase.
         object->Value = 1 - object->Value;
@@ -143,7 +163,8 @@
         return 0;
     }
     CVMOVIEOBJECT* object = Objects[index];
-    if (!object->IsControl() || !object->pSprite) {
+    // A hidden control is refused like an object that is no control.
+    if (!object->IsControl() || !object->pSprite || IsHidden(object)) {
         Unfocus();
         return 0;
     }
@@ -228,34 +249,40 @@
 
 void CVSCREEN_MOVIE::NextButton()
 {
-    if (SelectedButton == -1) {
-        // The first call only selects FirstButton. Later calls release the current button and move
-        // on, wrapping at ButtonCount: with 3 buttons, 2 goes to 0.
-        SelectedButton = FirstButton;
-    } else {
+    // The first call starts at FirstButton. Later calls release the current button and move on,
+    // wrapping at ButtonCount: with 3 buttons, 2 goes to 0.
+    int next = FirstButton;
+    if (SelectedButton != -1) {
         SelectButton(SelectedButton, 0);
-        SelectedButton = SelectedButton + 1 >= ButtonCount ? 0 : SelectedButton + 1;
-    }
+        next = StepButton(SelectedButton, 1, ButtonCount);
+    }
+    // Hidden buttons are passed over, going around at most once.
+    for (int i = 0; i < ButtonCount && IsHidden(NthButton(next)); ++i) next = StepButton(next, 1, ButtonCount);
+    // Still on a hidden button, there is none to show: nothing is selected.
+    SelectedButton = IsHidden(NthButton(next)) ? -1 : next;
     SelectButton(SelectedButton, 1);
 }
 
 void CVSCREEN_MOVIE::PrevButton()
 {
-    if (SelectedButton == -1) {
-        SelectedButton = FirstButton;
-    } else {
+    int prev = FirstButton;
+    if (SelectedButton != -1) {
         SelectButton(SelectedButton, 0);
         // Going backwards, 0 wraps to ButtonCount-1.
-        SelectedButton = SelectedButton - 1 < 0 ? ButtonCount - 1 : SelectedButton - 1;
-    }
+        prev = StepButton(SelectedButton, -1, ButtonCount);
+    }
+    // Hidden buttons are passed over as in NextButton.
+    for (int i = 0; i < ButtonCount && IsHidden(NthButton(prev)); ++i) prev = StepButton(prev, -1, ButtonCount);
+    SelectedButton = IsHidden(NthButton(prev)) ? -1 : prev;
     SelectButton(SelectedButton, 1);
 }
 
 std::string CVSCREEN_MOVIE::GetSelectedButtonCommand() const
 {
     const CVMOVIEOBJECT* button = NthButton(SelectedButton);
-    // The command is the button's control name, and it is empty when no button is selected.
-    return button ? button->ControlName : std::string();
+    // The command is the button's control name, and it is empty when no button is selected or the
+    // selected one is hidden.
+    return button && !IsHidden(button) ? button->ControlName : std::string();
 }
 
 CVMOVIEOBJECT* CVSCREEN_MOVIE::ObjectAt(int x, int y) const
